When something goes wrong with a listening journal, the program leaves no trace of it. A journal that cannot be locked, opened or removed, a heard line that does not reach the disk, and damaged content met while reading are either passed over silently or reported with a reason that may be wrong. Please have these cases logged, with the journal's path and the actual cause, so that a lost or reappearing run can be explained afterwards. Another window simply holding a journal is normal and should not raise a warning when left-over runs are looked for or adopted. Results, returned messages and the file format must stay as they are, and heard text must not be logged.

The journal exists so that a pass heard once is not lost, so its failures are the ones I most need to be able to explain later. At the moment most of them disappear. `Adopt` returns `nullptr`, `LeftOverJournals` leaves a path out, `Remove` ignores the result of `QFile::remove`, and `ReadJournal` returns whatever it managed to collect. None of these says why.

Locking is the clearest case. `tryLock(0)` returns false when another process holds the lock, but also when the lock file cannot be created, for instance because the folder is not writable. `Append` answers "another window has the journal" in both situations, which is misleading in the second one. `QLockFile::error()` already tells the two apart, so the information is there and only has to be written down.

I keep the text that `Append` returns. The caller in `session/listening.cpp` receives it as the problem, and it probably reaches the user, so rewording it would be a separate decision. The log carries the real cause from `LockTrouble` instead: the process id, program and host of the holder if the lock file gives them, a missing permission, or a lock file that cannot be made for some other reason.

The right severity depends on who asks. For `LeftOverJournals` and `Adopt`, a journal held by another process is the lock doing its job, so `LogNotLocked` writes that at debug level and keeps the warning for permission and unknown errors. In `Append` the same refusal means that a heard line is not on disk, so there it is always a warning.

I use a Qt logging category rather than bare `qWarning` calls, because QtCore is already in use here and a category can be filtered by rules. Its threshold is `QtWarningMsg`, so routine events such as a journal beginning, being taken over or being removed stay quiet until a rule asks for them. Another option would be to widen the return types so that callers receive the reasons, but that changes the header and every caller merely to carry diagnostics.

In `Append` there are three ways to fail: the folder, the lock and the synced write. All three go through `LogNotKept`, which gives the line's heard time, the path and the reason. I leave the heard text out on purpose, since the time is enough to identify the line and the log should not become a second copy of what was received. When the disk stays full there is one warning per line, which matches one line missing from the journal each time.

One detail in the folder branch needs care. `SystemReason(errno)` is evaluated directly in the return statement today, and formatting or writing a log message may change `errno`. I therefore store the reason first, then log it, then return it, so the caller still gets the string for the failed `mkpath`.

`Remove` needs a distinction too. A run that never wrote a line has no file, so a failed removal there is no fault and must stay silent. If the file still exists after `remove()` fails, its lines can be offered again as left over even though the user has saved or discarded them. That case gets a warning with `errorString()`. The counters are still reset in either case, as they are now.

In `ReadJournal` I count faults instead of warning per line, because a badly damaged file could otherwise produce thousands of messages. `JournalFaults` keeps the current line number, the line where the first fault is met, and a count for each kind: a cut-off end, a heard comment without its text, a line with no heard comment before it, an unreadable time and an unreadable confidence. `LogFaults` then writes one warning with the counts and the number of lines kept.

Take a journal with a start comment, a heard comment, `VVV`, a second heard comment, and then `DE` without a line break because the power failed. The present loop breaks at the fifth line and returns one line, and nothing shows that a second was lost. With the new code the result is the same single line, but the warning says that the first fault is met at line 5, with "1 cut off at the end, 1 heard without a text; lines kept: 1". Both counts are correct, since the cut-off line is the text that the pending comment was waiting for.

As a second example, take a heard comment that ends in `, confidence 0.9x3`. `toDouble` fails, so `ok` is false, and the line is kept without a confidence both today and afterwards. The difference is that the new code counts one unreadable confidence. Likewise, an invalid `heardUtc` is still stored as it is, because dropping the line would lose text that is perfectly readable.

A file that cannot be opened currently gives the same empty `JournalContents` as an empty file. Callers still receive that value, but the open error is now logged with the path. This matters most in `Adopt`, where an unreadable journal yields no start and no lines, and the run falls back to the file's modification time.

There are two side effects I accept. `Adopt` reads the journal itself, and the left-over handling in `session/left_over_runs.cpp` also calls `ReadJournal`, so one damaged file may be reported more than once. `Adopt` also reads before it tries the lock, so a journal that another window is writing at that moment could in principle be reported as cut off. Reordering those steps would change more than diagnostics, and a repeated message does no harm.

A test should install a message handler and check that a sound journal gives no warning, that the cut-off example gives exactly one with the counts above, and that `Remove` on a run that never wrote anything is silent. It should also check that a journal held by a live process is left out of `LeftOverJournals` without a warning, while `Append` against the same held lock returns its present text and does warn. The existing expectations on contents and lists should hold unchanged, because no branch gives a different result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -49,6 +50,88 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// Faults are logged as warnings; the ordinary course of a run is logged for debugging, and
+// shows only when a logging rule asks for it. The heard text itself is never logged.
+Q_LOGGING_CATEGORY(JournalLog, "kelma.journal", QtWarningMsg)
+
+/// Why `lock` could not be taken.
+QString LockTrouble(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock.getLockInfo(&pid, &host, &program)) {
+                return QStringLiteral("process %1 (%2) on %3 has it")
+                    .arg(QString::number(pid), program, host);
+            }
+            return QStringLiteral("another process has it");
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to make its lock file");
+        case QLockFile::UnknownError:
+        case QLockFile::NoError:
+            break;
+    }
+    return QStringLiteral("its lock file cannot be made");
+}
+
+/// A journal that another process has is the lock at work; any other trouble is a fault.
+void LogNotLocked(const QString& journal, const QLockFile& lock) {
+    const QString trouble = LockTrouble(lock);
+    if (lock.error() == QLockFile::LockFailedError) {
+        qCDebug(JournalLog, "journal %s not taken: %s", qUtf8Printable(journal),
+                qUtf8Printable(trouble));
+    } else {
+        qCWarning(JournalLog, "journal %s not taken: %s", qUtf8Printable(journal),
+                  qUtf8Printable(trouble));
+    }
+}
+
+void LogNotKept(const QString& journal, const JournalLine& line, const QString& reason) {
+    qCWarning(JournalLog, "line heard at %s not kept in journal %s: %s",
+              qUtf8Printable(UtcText(line.heardUtc)), qUtf8Printable(journal),
+              qUtf8Printable(reason));
+}
+
+/// What is wrong in a journal, counted while it is read: one message tells it all, however
+/// damaged the file is.
+struct JournalFaults {
+    int line = 0;       ///< the line being read, counted from 1
+    int firstLine = 0;  ///< where the first fault was met
+    int cutOff = 0;
+    int textless = 0;  ///< heard comments with no text line after them
+    int stray = 0;     ///< lines with no heard comment before them
+    int undated = 0;
+    int unrated = 0;
+
+    void Count(int& kind) {
+        ++kind;
+        if (firstLine == 0) {
+            firstLine = line;
+        }
+    }
+};
+
+void LogFaults(const QString& journal, const JournalFaults& faults, int kept) {
+    QStringList kinds;
+    const auto add = [&kinds](int count, const QString& kind) {
+        if (count > 0) {
+            kinds << QStringLiteral("%1 %2").arg(QString::number(count), kind);
+        }
+    };
+    add(faults.cutOff, QStringLiteral("cut off at the end"));
+    add(faults.textless, QStringLiteral("heard without a text"));
+    add(faults.stray, QStringLiteral("without a heard comment"));
+    add(faults.undated, QStringLiteral("with an unreadable time"));
+    add(faults.unrated, QStringLiteral("with an unreadable confidence"));
+    if (!kinds.isEmpty()) {
+        qCWarning(JournalLog, "journal %s has faults, the first met at line %d: %s; lines kept: %d",
+                  qUtf8Printable(journal), faults.firstLine,
+                  qUtf8Printable(kinds.join(QStringLiteral(", "))), kept);
+    }
+}
+
 }  // namespace
 
 ListeningJournal::ListeningJournal(QString folder, const QDateTime& utcStart)
@@ -70,8 +153,11 @@
         path, contents.start.isValid() ? contents.start : QFileInfo(path).lastModified(),
         static_cast<int>(contents.lines.size())));
     if (!journal->m_lock.tryLock(0)) {
+        LogNotLocked(path, journal->m_lock);
         return nullptr;
     }
+    qCDebug(JournalLog, "journal %s taken over, lines: %d", qUtf8Printable(path),
+            journal->m_written);
     return journal;
 }
 
@@ -83,9 +169,14 @@
     bool creates = false;
     if (m_written == 0) {
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-            return SystemReason(errno);
+            // Taken first: logging may change errno.
+            const QString reason = SystemReason(errno);
+            LogNotKept(m_path, line, QStringLiteral("its folder cannot be made, %1").arg(reason));
+            return reason;
         }
         if (!m_lock.isLocked() && !m_lock.tryLock(0)) {
+            // The returned text blames another window in any case; the log has the real cause.
+            LogNotKept(m_path, line, LockTrouble(m_lock));
             return QStringLiteral("another window has the journal %1").arg(m_path);
         }
         // Also a file that a failed first write left empty.
@@ -107,14 +198,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     bytes += text.toUtf8() + '\n';
     if (auto problem = AppendSynced(m_path, bytes, 0600)) {
+        LogNotKept(m_path, line, *problem);
         return problem;
+    }
+    if (creates) {
+        qCDebug(JournalLog, "journal %s begun", qUtf8Printable(m_path));
     }
     ++m_written;
     return std::nullopt;
 }
 
 void ListeningJournal::Remove() {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    if (file.remove()) {
+        qCDebug(JournalLog, "journal %s removed", qUtf8Printable(m_path));
+    } else if (file.exists()) {
+        // A run without a line has no file; one that stays may be offered again as left over.
+        qCWarning(JournalLog, "journal %s cannot be removed: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(file.errorString()));
+    }
     m_written = 0;
     m_unsaved = 0;
 }
@@ -135,6 +237,8 @@
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
             found << path;
+        } else {
+            LogNotLocked(path, lock);
         }
     }
     return found;
@@ -144,19 +248,30 @@
     JournalContents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(JournalLog, "journal %s cannot be opened: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return contents;
     }
+    JournalFaults faults;
     std::optional<JournalLine> pending;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        ++faults.line;
         if (!line.endsWith('\n')) {
             // Cut off by the crash while it was written: not a whole line.
+            faults.Count(faults.cutOff);
             break;
         }
         line.chop(1);
         if (line.startsWith(StartComment)) {
             contents.start = ParseUtc(line.mid(StartComment.size()));
+            if (!contents.start.isValid()) {
+                faults.Count(faults.undated);
+            }
         } else if (line.startsWith(HeardComment)) {
+            if (pending) {
+                faults.Count(faults.textless);
+            }
             QByteArray stamp = line.mid(HeardComment.size());
             JournalLine heard;
             if (stamp.endsWith(FreeTextNote)) {
@@ -168,17 +283,28 @@
                 const double confidence = stamp.mid(note + ConfidenceNote.size()).toDouble(&ok);
                 if (ok) {
                     heard.confidence = confidence;
+                } else {
+                    faults.Count(faults.unrated);
                 }
                 stamp.truncate(note);
             }
             heard.heardUtc = ParseUtc(stamp);
+            if (!heard.heardUtc.isValid()) {
+                faults.Count(faults.undated);
+            }
             pending = heard;
         } else if (pending) {
             pending->text = QString::fromUtf8(line);
             contents.lines.push_back(*pending);
             pending.reset();
-        }
-    }
+        } else {
+            faults.Count(faults.stray);
+        }
+    }
+    if (pending) {
+        faults.Count(faults.textless);
+    }
+    LogFaults(path, faults, static_cast<int>(contents.lines.size()));
     if (!contents.start.isValid() && !contents.lines.empty()) {
         contents.start = contents.lines.front().heardUtc;
     }
